The checkpoint tests rebuild a resumed match's aggression buttons but never press one, so a resumed game whose "+" and "-" misbehave would go unnoticed as long as the balls agree. The resume cases also stop short of two players, and no box reaches 1 or 20, where a button gives out. Please extend the tests to cover one- and two-player matches whose players keep changing their aggression after the resume, and boxes saved at both limits coming back with the right buttons. Existing cases must keep checking what they check now.

The resume test plays a match up to a chosen ball, writes it as a checkpoint, reads it back and bowls both copies to the end, comparing `Shown` after every ball. It sets `resumed.buttons = AggressionButtonsOf(loaded.State)`, and then the loop only calls `Ball` on the two games. The buttons are rebuilt for the second run, but no press ever goes through them.

That leaves out something a player does all the time. After a resume he goes on moving his aggression, and each press depends on both the box value and the button state. If a restored button let a box go past its limit, or refused a press it should accept, the balls bowled in this loop would still agree, because nothing in the loop presses a button.

The cases are also narrow. Their `Players` values are only 0 and 1, so two steered sides are not resumed here. The largest `BatUps` is 9, and the boxes start at 10, so `Case{1, true, 14, 9}` leaves the home batting box at 19 with both of its buttons still enabled. The limits are 1 and 20, and neither is reached.

I extend `Case` rather than write a second resume test, because the playing, saving and comparing are exactly what I need. Two fields are enough: `AwayBowlDowns`, which lowers a box on the other side before the quit, and `PressesOn`, which says whether pressing continues after the resume. The five present rows get 0 and false for these, so they run the same presses and the same balls as today. The new rows are one player at the change of innings with his batting box at 20, two players two balls into the match, and two players at the change of innings.

The presses need a guard. The contract of `AggressionUp` describes an enabled button giving out at its limit, and it does not promise what a call on a disabled one does. A small `Press` method on `Game` therefore asks `UpEnabled` or `DownEnabled` first, as the window's buttons would. This also lets one loop offer all four boxes in every pressing case: with one player, the computer's side has its buttons disabled, so its boxes are left to the engine. The old `BatUps` loop can use `Press` too, since 3 or 9 presses from 10 never meet a disabled button.

Take `Case{2, false, 2, 10, 9, true}`. Before the quit the home batting box goes from 10 to 20 and the away bowling box from 10 to 1. On ball 3, the first after the resume, both games are offered "+" everywhere: home batting stays at 20 because its button is disabled, away bowling moves to 2, and home bowling moves to 11. With the present loop, the same saved match would simply be bowled on with those boxes untouched.

After the resume, the direction changes every twenty balls through `ball / 20 % 2`. Twenty presses one way are enough to cross from one limit to the other, because that takes nineteen, so a long enough match meets a limit during play as well. I compare `resumed.buttons` with `played.buttons` straight after the presses, before the ball is bowled, so a wrong button is reported at the press that exposed it and not as a later difference on the scoreboard. The existing `Shown` comparison then covers the box values, because the aggression boxes are among the scoreboard fields.

Where the new cases stop matters. A batting side at aggression 20 probably loses wickets quickly, so naming a late ball risks the innings being over before it is reached. I keep to 0 and 2 balls: two balls cannot dismiss five players, and at 0 balls nothing has been bowled in that innings yet. The chase cases first play out the whole first innings through the existing loop, however short it turns out to be.

The resume comparison alone cannot settle the limits, because it only shows that two games agree with each other. A separate test fixes absolute values. With two players and no balls bowled, ten rounds of presses drive `HomeBat` and `AwayBowl` to 20 and `HomeBowl` and `AwayBat` to 1. The tenth "-" finds its button already disabled at 1, so the guard matters there too. After loading, the test expects those values and the exhausted button disabled.

It then makes one press in the opposite direction on each loaded box and expects 19 or 2, with the exhausted button enabled again. That pins down that the rebuilt buttons really work on the restored match and do not merely look right. Nothing outside the tests has to change, since `AggressionValue`, `UpEnabled`, `DownEnabled` and `AggressionDown` are already declared alongside `AggressionUp`. I also bring the comment above the cases up to date, so that it names the players who go on pressing.

@@ -68,6 +68,15 @@
         BowlBall(match, random);
         clock.Advance(Gap(ball));
     }
+    // One press of the box's "+" or "-"; nothing happens while that button is disabled.
+    void Press(AggressionBox box, bool up)
+    {
+        if (up && UpEnabled(buttons, box)) {
+            AggressionUp(match, buttons, box);
+        } else if (!up && DownEnabled(buttons, box)) {
+            AggressionDown(match, buttons, box);
+        }
+    }
 };
 
 MatchCheckpoint CheckpointOf(const Game& game, int fixture)
@@ -86,19 +95,27 @@
 TEST(MatchCheckpoint, ACheckpointResumedGoesOnToTheSameScoreboard)
 {
     // Stopped before the first ball, in the first innings, at the change of innings and in the
-    // chase; watched, and with a player whose aggression has been moved by hand.
+    // chase; watched, with a player whose aggression has been moved by hand, and with one or two
+    // players who go on moving it after the resume.
     struct Case {
         int Players;
         bool Chase;  // stopped in the second innings
         int Balls;   // of that innings, bowled before the quit
         int BatUps;
+        int AwayBowlDowns;
+        bool PressesOn;  // the buttons are pressed after the resume too
     };
-    for (const Case c : {Case{0, false, 0, 0}, Case{0, false, 23, 0}, Case{1, false, 37, 3},
-                         Case{0, true, 0, 0}, Case{1, true, 14, 9}}) {
+    for (const Case c : {Case{0, false, 0, 0, 0, false}, Case{0, false, 23, 0, 0, false},
+                         Case{1, false, 37, 3, 0, false}, Case{0, true, 0, 0, 0, false},
+                         Case{1, true, 14, 9, 0, false}, Case{1, true, 0, 10, 0, true},
+                         Case{2, false, 2, 10, 9, true}, Case{2, true, 0, 4, 4, true}}) {
         SCOPED_TRACE(::testing::Message() << c.Players << " players, " << c.Balls << " balls");
         Game played(4, 7, c.Players, 43200000);
         for (int i = 0; i < c.BatUps; ++i) {
-            AggressionUp(played.match, played.buttons, AggressionBox::HomeBat);
+            played.Press(AggressionBox::HomeBat, true);
+        }
+        for (int i = 0; i < c.AwayBowlDowns; ++i) {
+            played.Press(AggressionBox::AwayBowl, false);
         }
         int ball = 0;
         while (c.Chase && played.match.BattingSide == played.match.FirstBatSide) {
@@ -125,12 +142,52 @@
         resumed.clock.Set(played.clock.MillisecondsOfDay());
         while (played.match.NextBallEnabled) {
             ++ball;
+            if (c.PressesOn) {
+                // Twenty balls of "+", then twenty of "-": enough to go from limit to limit.
+                const bool up = ball / 20 % 2 == 0;
+                for (const AggressionBox box : {AggressionBox::HomeBat, AggressionBox::HomeBowl,
+                                                AggressionBox::AwayBat, AggressionBox::AwayBowl}) {
+                    played.Press(box, up);
+                    resumed.Press(box, up);
+                }
+                ASSERT_EQ(resumed.buttons, played.buttons) << "ball " << ball;
+            }
             played.Ball(ball);
             resumed.Ball(ball);
             ASSERT_EQ(Shown(resumed.match), Shown(played.match)) << "ball " << ball;
         }
         EXPECT_FALSE(resumed.match.NextBallEnabled);
         EXPECT_EQ(resumed.match.CommentaryB, played.match.CommentaryB);
+    }
+}
+
+TEST(MatchCheckpoint, BoxesAtTheirLimitsComeBackWithTheirButtons)
+{
+    // With two players every box is moved by hand: two go up to 20, the other two down to 1.
+    Game game(4, 7, 2, 43200000);
+    for (int press = 0; press < 10; ++press) {
+        game.Press(AggressionBox::HomeBat, true);
+        game.Press(AggressionBox::HomeBowl, false);
+        game.Press(AggressionBox::AwayBat, false);
+        game.Press(AggressionBox::AwayBowl, true);
+    }
+    MatchCheckpoint loaded = ParseCheckpoint(CheckpointText(CheckpointOf(game, 0)));
+    AggressionButtons buttons = AggressionButtonsOf(loaded.State);
+    EXPECT_EQ(buttons, game.buttons);
+    // The opposite button takes each box off its limit and brings the other one back.
+    for (const AggressionBox box : {AggressionBox::HomeBat, AggressionBox::AwayBowl}) {
+        EXPECT_EQ(AggressionValue(loaded.State, box), kHighestAggression);
+        EXPECT_FALSE(UpEnabled(buttons, box));
+        AggressionDown(loaded.State, buttons, box);
+        EXPECT_EQ(AggressionValue(loaded.State, box), kHighestAggression - 1);
+        EXPECT_TRUE(UpEnabled(buttons, box));
+    }
+    for (const AggressionBox box : {AggressionBox::HomeBowl, AggressionBox::AwayBat}) {
+        EXPECT_EQ(AggressionValue(loaded.State, box), kLowestAggression);
+        EXPECT_FALSE(DownEnabled(buttons, box));
+        AggressionUp(loaded.State, buttons, box);
+        EXPECT_EQ(AggressionValue(loaded.State, box), kLowestAggression + 1);
+        EXPECT_TRUE(DownEnabled(buttons, box));
     }
 }
 
